The ROM reading test for the largest cartridge compares only the number of bytes, and the file it reads is all zeros. A read that sizes the buffer correctly but stops early, or never fills it at all, still passes, although the comment says the size shows that the old content is replaced. The test should fail unless the whole 8388608-byte file arrives, and it should say where the content first goes wrong. If one of the large test files cannot be prepared, the test using it should stop there instead of checking a file that was never made properly.

The largest-cartridge check reads a file of `MAX_ROM_SIZE` bytes into a vector that still holds the four bytes 1, 2, 0, 3 from the small file, and then compares only `bytes.size()` with `MAX_ROM_SIZE`. The comment above it claims that this also proves the old content is replaced. The size does rule out one mistake: a read that appends gives 8388612 bytes instead of 8388608. It says nothing about what the bytes are.

Consider a `readRomFile` that resizes the vector to the file's length, fails to read anything, and returns an empty message. Resizing from 4 to 8388608 elements keeps 1, 2, 0, 3 at the front and fills the rest with zeros. Under the present lines the size matches and the test passes, even though no byte of the large file has been read. Comparing the content with zeros would catch this case, because the first byte would be 1 where 0 is expected.

Comparing with zeros is still not enough, and the cause lies in the fixture. `makeSparseFile` leaves a hole that reads as zeros, which is exactly what a freshly grown vector contains. If the read overwrites the first 4096 bytes and then stops, the vector is all zeros at the right size, just as after a complete read. No check on the result can separate the two while the file looks like an unfilled buffer, so the file itself has to differ from one.

I therefore let the sparse file end in a nonzero byte, 0x5A, held in `LAST_BYTE`. The helper grows the file to `size - 1` and appends that byte, so the total length is still `size`. With a read that stops after 4096 bytes, position 8388607 now holds 0 where 0x5A is expected, and the test fails. The last position is the best place for the marker because a read from the front that stops early anywhere misses it. Writing 8 MiB of varied data would also work, but it would give up the sparse file, and the marker needs almost no disk space.

The size comparison stays, but as an `ASSERT_EQ`, because the comparison after it walks both vectors together and needs them to be equally long. For the content I prefer `std::mismatch` to a plain `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container, so two vectors that differ at the last byte would look identical in the failure message. Printing the index of the first difference tells a buffer that was never filled (index 0) from a read that stopped early (index 8388607 in the example above). The price is a second 8 MiB buffer for the expected content, which is acceptable in one test.

The helper has a related weakness. It uses `ASSERT_EQ` on `truncate`, but a fatal assertion returns only from the function that contains it. If growing the file fails, the failure is recorded, yet the test continues with an empty file and adds misleading complaints about sizes or messages. Appending the marker gives the helper a second step that can fail, so this matters a little more now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` would also work, but it would lose the detail that the assertions inside the helper already report.

The file over the limit comes from the same helper. It is grown to 8388608 bytes and receives one more, so it still has the 8388609 bytes that the expected refusal message needs. The helper now requires a size of at least one, which both calls satisfy, and its comment should say so. The stream is closed before its state is checked, so that a write error that appears only on flushing is noticed too.

Nothing here asks `readRomFile` to behave differently: a function that reads a regular file whole passes the stronger check as it does the weaker one. The comment about the size also has to change, since it should credit the size only with catching an appending read. The new code uses `std::ofstream` and `std::mismatch` directly, so `<fstream>` and `<algorithm>` should be included here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "PlayerFiles.h"
 #include "TestFiles.h"
@@ -17,12 +20,23 @@
 using test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file of `size` zero bytes that takes no disk space.
+// The last byte of a sparse file. It is not zero, so that a buffer of the right size that was never
+// filled to its end differs from the file.
+constexpr std::uint8_t LAST_BYTE = 0x5A;
+
+// A file of `size` bytes (at least one), all zero but the last, which is LAST_BYTE. It takes almost
+// no disk space. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+// function, not the test.
 void makeSparseFile(const std::string& path, off_t size) {
     // truncate does not create a file, so an empty one is written first; growing it leaves a hole
     // that reads as zeros.
     writeFile(path, "");
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    ASSERT_EQ(truncate(path.c_str(), size - 1), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.put(static_cast<char>(LAST_BYTE));
+    // Closed before the check, so that an error in flushing the byte counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(ReadRomFile, ReadsARegularFileWholeUpToTheLargestCartridge) {
@@ -35,18 +49,25 @@
     EXPECT_EQ(bytes, (Bytes{1, 2, 0, 3}));
 
     // The vector still holds the four bytes of the small file. A read that appended would give
-    // 8388612 bytes instead of 8388608, so the size check also shows that the old content is
-    // replaced.
-    makeSparseFile(directory.file("largest.gb"), MAX_ROM_SIZE);
+    // 8388612 bytes instead of 8388608, which the size check catches.
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(directory.file("largest.gb"), MAX_ROM_SIZE));
     ASSERT_EQ(readRomFile(directory.file("largest.gb"), bytes), "");
-    EXPECT_EQ(bytes.size(), MAX_ROM_SIZE);
+    ASSERT_EQ(bytes.size(), MAX_ROM_SIZE);
+
+    // The size alone would also fit a vector that was only resized: it would still begin with the
+    // small file's bytes, or lack LAST_BYTE if the read stopped early. The position is printed
+    // because a failed comparison of whole vectors shows only their first elements.
+    Bytes expected(MAX_ROM_SIZE, 0);
+    expected.back() = LAST_BYTE;
+    const auto firstWrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(firstWrong == bytes.end()) << "first wrong byte at " << (firstWrong - bytes.begin());
 }
 
 TEST(ReadRomFile, RefusesWhatIsNotAFileOfAtMost8MiBBeforeReadingIt) {
     ScratchDir directory;
     // One byte over the limit, which makes the 8388609 of the expected message; with the largest
     // accepted file above, this pins the limit from both sides.
-    makeSparseFile(directory.file("big.gb"), MAX_ROM_SIZE + 1);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(directory.file("big.gb"), MAX_ROM_SIZE + 1));
     ASSERT_EQ(mkfifo(directory.file("pipe.gb").c_str(), 0600), 0);
     struct Case {
         std::string path;
